Every promotion in a list of the house-ad catalogue gets the same number of turns in the rotation. Whoever edits the catalogue cannot favour one promotion, or rest one, without duplicating or deleting entries.

Let a catalogue entry carry an optional "weight", a whole number from 0 to 100 giving its turns per round of its list. Repeated turns should be spread over the round. Without a weight an entry counts as 1, and catalogues that use no weights must rotate exactly as today. Weight 0 keeps the entry in the file but unserved. An unusable weight gives a catalogue warning and counts as 1.

The rotation lives in two steps. `readList` turns each JSON entry that is an object and has a non-empty id into one `HouseCreative` and appends it to `banners_` or `fullScreens_`. Then `pick` takes `list[(start + served_) % list.size()]`, where `start` comes from a hash of the ad unit id. One entry is one element, so each element comes round equally often, and nothing in the JSON can change that.

The only lever an editor has today is the list itself. Writing an entry twice gives it a double share, but its title, text and image then have to be kept in step, and a missing picture is reported once per copy. Resting a promotion means deleting it. Both are awkward for something that is really one number per promotion, so I want an optional "weight" on the entry.

The main design question is where the weight goes after it has been read. `HouseCreative` is declared in the header, has no field for it, and is also what the renderer receives through `screen()`. Drawing has no use for a weight. I therefore keep it local to the reading step: a small struct in the anonymous namespace pairs a creative with its weight, and the member lists go on holding plain creatives.

That leads to expanding the list once, at read time, instead of teaching `pick` a weighted choice. If `banners_` holds one whole round of turns, with a promotion of weight 3 standing in it three times, the existing index expression is already right. `pick` keeps its arithmetic and needs only its comments corrected, because the list length then counts turns and not promotions. A random draw would also honour weights, but it would make the served ad unpredictable where it now follows from the ad unit id and `served_`.

The order within the round matters too. Appending the copies of an entry next to each other would be simplest, but weight 5 would then mean five identical ads in a row before anything else appears. I use a credit scheme instead: at every place each entry gains credit equal to its weight, the entry with the most credit takes the place, and it pays the total of all weights. After as many places as that total, every entry has appeared exactly as often as its weight.

Two entries A and B, with A at weight 2, show the difference. Today the weight is ignored and the list is A, B. With a start of 0, six consecutive loads from that list give A, B, A, B, A, B, three each. With the weight honoured the credits begin at 2 and 1, so A goes first and drops to -1. B then leads with 2 against 1, and A takes the last place. The round is A, B, A, and six loads give A four times and B twice.

A steeper case shows the spreading. Weights 5, 1 and 1 for A, B and C produce A, A, B, A, C, A, A, so the light promotions sit inside the round and not at its end. Neighbouring copies of A remain, which cannot be avoided when it holds five turns out of seven. The aim is to spread the repeats, not to rule them out.

Catalogues without weights have to behave as they do now, and this depends on how ties are broken. With every weight at 1, all entries start level, and `std::max_element` returns the first of several equal maxima, so the first entry wins and falls behind. The second wins next, and so on to the end. The round is the catalogue order with the same length, so the modulus, the start and every chosen creative are unchanged. The `assets/ads/house_ads.json` that ships with the game probably has no "weight" key yet, but that should be checked, since such a key is ignored today and would take effect.

Weight 0 falls out naturally as a way to pause a promotion. I skip such an entry straight after reading its weight, before the picture is looked up, because a warning that a resting promotion "is drawn without it" would be misleading. If every entry of a list is at 0, the list ends up empty, and `pick` already answers an empty list with "No fill.". That is the right result for a list with nothing to serve, so it needs no branch of its own.

Bad values need care because of how the JSON library behaves. Calling `c.value("weight", 1)` on an entry whose weight is a string throws a type error, and this code runs in a worker job, where an exception is the last thing I want. So the weight is looked up with `find`, tested with `is_number_integer`, and only then converted. Text, null, negative numbers and fractions are all refused, and so is 2.0, because the parser stores it as a floating-point number.

There is also an upper limit, since each turn is a real copy of a creative. Without a limit, a mistyped 1000000 would build a million copies of several strings. A limit of 100 still allows ratios from 1 to 100 and keeps the list small. An integer above the range of `int64_t` becomes negative in the conversion and is refused by the lower bound, so it cannot slip past the check.

For a refused weight I follow the treatment of a missing picture: the promotion is still used, and a line goes into `catalogueWarnings_`. Falling back to weight 1 is the mildest reading, because a typing error then costs the promotion its preference and not its place. The message is added only for an entry that has an id, because an entry without one is left out anyway and saying that it is served would be false.

One limitation should be stated in the code instead of being glossed over. `served_` is shared by banner and full-screen loads, so a load of one kind uses up a turn in the other list. The shares are therefore exact over consecutive loads from one list, and interleaved loads can skew them. The counter already works this way, and it also numbers the response ids, so separating the two would need new state in the class and is a different matter. I put the caveat in the comment beside the index expression.

A test should pin down a few points. A weighted catalogue loaded for exactly one round should serve each id as often as its weight says, whatever start the ad unit id gives. A catalogue without weights should still go through its entries in file order. An entry at 0 should never be served, and a list made up only of such entries should fail with code 3. A weight of "high", -1 or 101 should leave its promotion with one turn per round. Counting over a full round keeps these checks independent of the value of `std::hash`, which differs between standard libraries.

@@ -5,11 +5,16 @@
  * queued work checks that the network still exists. One full-screen ad can be up at a time:
  * present() fills showing_, a queued step marks it as taken, and finishFullScreen() ends it.
  * Consent forms wait in pendingForm_ until the consent setting answers them.
+ *
+ * A catalogue entry may carry a "weight", a whole number from 0 to 100: the turns the promotion
+ * takes in one round of its list. It is 1 when absent, and 0 keeps the entry from being served.
  */
 #include "services/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -132,6 +137,52 @@
 // with each other.
 double now() { return Time::unscaledTime(); }
 
+// Turns of a promotion in one round of its list. Each turn is a copy in the list, so the upper
+// limit keeps a mistyped weight from filling the memory.
+constexpr int kDefaultWeight = 1;
+constexpr int kMaxWeight = 100;
+
+// A promotion on its way from the catalogue into the rotation.
+struct WeightedCreative {
+    HouseCreative creative;
+    int weight = kDefaultWeight;
+    // Only layOutRound() uses this: the entry with the most credit takes the next turn.
+    int credit = 0;
+};
+
+// The weight of a catalogue entry: the default when it has none, and nothing when the value is not
+// a whole number from 0 to kMaxWeight. Never throws, whatever type the value has.
+std::optional<int> readWeight(const nlohmann::json& entry) {
+    auto it = entry.find("weight");
+    if (it == entry.end()) return kDefaultWeight;
+    if (!it->is_number_integer()) return std::nullopt;
+    // A number beyond the range of int64_t turns negative here, so it is refused as well.
+    const auto weight = it->get<int64_t>();
+    if (weight < 0 || weight > kMaxWeight) return std::nullopt;
+    return static_cast<int>(weight);
+}
+
+// Writes out one round of the rotation, in which each promotion stands as often as its weight says.
+// The turns of a heavy promotion are spread over the round: at every place each entry gains its
+// weight as credit, and the one that takes the place pays the total of all weights. Weights 2 and 1
+// give A, B, A.
+std::vector<HouseCreative> layOutRound(std::vector<WeightedCreative> entries) {
+    int total = 0;
+    for (const auto& e : entries) total += e.weight;
+    std::vector<HouseCreative> turns;
+    turns.reserve(static_cast<size_t>(total));
+    for (int place = 0; place < total; ++place) {
+        for (auto& e : entries) e.credit += e.weight;
+        // Of several equal entries max_element returns the first, so a catalogue without weights
+        // keeps its own order.
+        auto next = std::max_element(entries.begin(), entries.end(),
+                                     [](const auto& a, const auto& b) { return a.credit < b.credit; });
+        next->credit -= total;
+        turns.push_back(next->creative);
+    }
+    return turns;
+}
+
 }  // namespace
 
 // ---- the network ----------------------------------------------------------------------------------------
@@ -182,12 +233,22 @@
                 // A missing list is no error; it stays empty and requests for that kind end in "No
                 // fill."
                 if (it == j.end() || !it->is_array()) return;
+                std::vector<WeightedCreative> entries;
                 for (const auto& c : *it) {
                     if (!c.is_object()) continue;
                     HouseCreative h;
                     h.id = c.value("id", std::string{});
                     h.title = c.value("title", std::string{});
                     h.text = c.value("text", std::string{});
+                    const std::optional<int> weight = readWeight(c);
+                    // As with a missing picture, the promotion is still used.
+                    if (!weight && !h.id.empty()) {
+                        catalogueWarnings_.push_back("House ad weight is not a whole number from 0 to " + std::to_string(kMaxWeight) + ": " +
+                                                     h.id + " is served with weight " + std::to_string(kDefaultWeight));
+                    }
+                    // A resting promotion is passed over before its picture is looked for, so it
+                    // causes no warning about one.
+                    if (weight == 0) continue;
                     std::string image = c.value("image", std::string{});
                     if (!image.empty()) {
                         // Picture names are relative to the folder of the catalogue file.
@@ -200,8 +261,10 @@
                         else catalogueWarnings_.push_back("House ad picture missing: " + file.string() + " (" + h.id + " is drawn without it)");
                     }
                     // An entry without an id is left out.
-                    if (!h.id.empty()) out.push_back(std::move(h));
+                    if (!h.id.empty()) entries.push_back({std::move(h), weight.value_or(kDefaultWeight)});
                 }
+                // Stays empty when every entry rests; requests for that kind then end in "No fill."
+                out = layOutRound(std::move(entries));
             };
             readList("banners", banners_);
             readList("fullscreen", fullScreens_);
@@ -226,11 +289,13 @@
         if (!fill || list.empty()) {
             p.error = {3, "No fill."};
         } else {
-            // Rotates through the promotions, starting from one that depends on the ad unit.
+            // Rotates through the turns of the round, starting from one that depends on the ad
+            // unit. A promotion with a weight above 1 stands in the list more than once.
             size_t start = std::hash<std::string>{}(adUnitId) % list.size();
-            // With 3 promotions and a start of 2, served_ values 0, 1 and 2 give indexes 2, 0 and
-            // 1. The counter is shared by banners and full-screen ads, so a load of one kind also
-            // moves the other along.
+            // With 3 turns and a start of 2, served_ values 0, 1 and 2 give indexes 2, 0 and 1.
+            // The counter is shared by banners and full-screen ads, so a load of one kind also
+            // moves the other along; the weights are exact shares only over consecutive loads
+            // from one list.
             p.creative = list[(start + served_) % list.size()];
             ++served_;
             p.info = {kAdapterName, "house-" + std::to_string(served_)};
